Building the ffmpeg argument list repeats the same long end-of-vector insertion for each group of options, which buries the options themselves. Make adding a group short and uniform, so encoder settings are easier to read and change. The resulting arguments and their order must stay identical.

Both compoVideoArguments and ffmpegArguments grow a vector named arguments by calling arguments.insert with arguments.end() and a group of options. That happens seven times: twice for the level, once for the constant rate settings, once for the compo video options, once for each audio variant and once for the closing options. The compo video options also need a local vector named video, only because the range form of insert needs both begin() and end() of the same object. What matters in these lines is the option names and values, and the insertion code pushes them to the right.

I add a small helper, append, in the anonymous namespace, which takes the vector and the group to put at its end. Its second parameter is a const reference to a vector of strings, so it accepts a braced list as well as the result of compoVideoArguments, and the video local is no longer needed. I considered merging the two audio variants instead, since both contain aac and 192k. However, the compo variant puts the profile and channel options between those two, so merging would either reorder the arguments or split the list into fragments. A table of options would be too much for so few groups.

The conditions and option texts stay as they are. With macroblocks at 8160 and fps at 30, the product is 244800, which is within 245760, so the present lines put "-level:v", "4.1" after "slow", and the new lines do the same. At 1920 by 1080, rate is 10000000, and that text still follows "-b:v", "-minrate", "-maxrate" and "-bufsize". Without compo, the group is still "-preset", "medium", "-crf", "18" and then the audio options.

The helper copies strings from a temporary vector, which costs nothing noticeable for a list built before an encoder starts. A test should compare the complete argument vector, including order, with compo off and on, and should cover a frame size and rate for each level as well as one that exceeds both limits, where no level is added.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+// Puts `more` at the end of `arguments`, in order.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
 // x264's level for the frame size and rate: the lowest of 4.1 and 4.2 whose
 // frame and macroblock-rate limits hold (1080p30 and 1080p60), else x264's choice.
 std::vector<std::string> compoVideoArguments(int width, int height, int fps) {
@@ -39,14 +44,14 @@
     const long rate = std::max(100000L, static_cast<long>(10000000.0 * width * height / (1920.0 * 1080.0)));
     std::vector<std::string> arguments = {"-profile:v", "high", "-preset", "slow"};
     if (macroblocks <= 8192 && macroblocks * fps <= 245760)
-        arguments.insert(arguments.end(), {"-level:v", "4.1"});
+        append(arguments, {"-level:v", "4.1"});
     else if (macroblocks <= 8704 && macroblocks * fps <= 522240)
-        arguments.insert(arguments.end(), {"-level:v", "4.2"});
+        append(arguments, {"-level:v", "4.2"});
     // Constant rate with filler: a dark or still stretch cannot pull the average
     // below the floor, and the peak stays within maxrate and a one-second buffer.
     const std::string r = std::to_string(rate);
-    arguments.insert(arguments.end(), {"-b:v", r, "-minrate", r, "-maxrate", r, "-bufsize", r, "-x264-params",
-                                       "nal-hrd=cbr:force-cfr=1"});
+    append(arguments, {"-b:v", r, "-minrate", r, "-maxrate", r, "-bufsize", r,
+                       "-x264-params", "nal-hrd=cbr:force-cfr=1"});
     return arguments;
 }
 } // namespace
@@ -72,14 +77,13 @@
         // yuv420p needs even sides: a stray column or row is cut off.
         "-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2"};
     if (compo) {
-        const std::vector<std::string> video = compoVideoArguments(width / 2 * 2, height / 2 * 2, fps);
-        arguments.insert(arguments.end(), video.begin(), video.end());
-        arguments.insert(arguments.end(), {"-c:a", "aac", "-profile:a", "aac_low", "-ac", "2", "-b:a", "192k"});
+        append(arguments, compoVideoArguments(width / 2 * 2, height / 2 * 2, fps));
+        append(arguments, {"-c:a", "aac", "-profile:a", "aac_low", "-ac", "2", "-b:a", "192k"});
     } else {
-        arguments.insert(arguments.end(), {"-preset", "medium", "-crf", "18", "-c:a", "aac", "-b:a", "192k"});
+        append(arguments, {"-preset", "medium", "-crf", "18", "-c:a", "aac", "-b:a", "192k"});
     }
     // A capture stopped early holds fewer frames than asked for: the sound ends with the picture.
-    arguments.insert(arguments.end(), {"-t", seconds, "-shortest", "-movflags", "+faststart", ffmpegPath(output)});
+    append(arguments, {"-t", seconds, "-shortest", "-movflags", "+faststart", ffmpegPath(output)});
     return arguments;
 }
 
